The delete tests prove too little about what a delete must leave alone. A storage failure is tried at a single scan, and nobody checks that the same delete works afterwards. Cancel is tried with No on one log and Yes on two, never the reverse. For trouble codes and Delete All, the other databases are judged by record counts, so damaged contents would pass. Please cover failures at the first and last scan of each log, a retry after a failure, and both cancel answers for one log and for two. Also compare the records themselves wherever counts stand in today.

These tests guard the promise that matters most when logs are deleted from a handheld: whatever is not deleted stays exactly as it was. The present checks support that promise at a few points, but some of them are narrower than the test names suggest. I want to widen them without touching the program, so every new expectation has to follow from behaviour that the existing checks or the interfaces already fix.

The failure test is the clearest example. It selects lines 1 and 3 and makes the scan database fail at removal 55. Deletion goes from the highest line down, so D's 40 scans go first and the failure falls on B's 15th scan. That is a good point, because one log is already gone and has to come back. It is still only one point, in the middle of the second log.

The boundaries between logs are where change groups open and close, so they are where a mistake in the rollback would probably hide. With lines 1 and 3 there are 60 scan removals. Removal 1 is D's first scan, 40 is D's last, 41 is B's first and 60 is B's last. I keep 55 and add these four, so each log is hit at both ends. Removal 61 never comes, so 60 is the highest useful value.

Each failure point gets a fresh `FiveLogs`, because the case goes on to change the handheld. The checks on the status, the error text and the hidden Cancel button are the same for every point, since the adapter throws the same storage error whichever removal it refuses. A label through `SCOPED_TRACE` says which scan failed, which a bare number would not make obvious.

After the failure I also want to run the same delete again. Equal records show that the rollback restored the data, but they do not show that the command and its adapters are still usable, for instance that no change group was left open. `FailingAdapter` refuses only the removal whose count equals its limit and lets later ones through, so the same adapter object can serve the retry. The retry should end as `Completed` with A, C and E left, at first scans 1, 11 and 41.

Those positions can be worked out by hand. A has 10 scans, so C starts at 11 once B's 20 scans are gone. C has 30 scans, so E starts at 41 once D is gone too. If the failed attempt had left anything behind, either these positions or the comparison of each remaining log with its earlier export would go wrong.

The cancel test has a different weakness. Of the inputs, its table holds only the answer, and the loop derives the rest from it: Yes means yield 45 with lines 1 and 3, and No means yield 5 with line 1. The answer and the selection are therefore tied together, and two of the four combinations cannot be written down. I make the lines and the yield fields of each case, so the loop only reads them.

Take line 1 with Cancel at yield 5. Today that input exists only with the answer No, which gives `Completed` with A, C, D and E at 1, 11, 41 and 81. The new case answers Yes to the same prompt. B is interrupted at its fifth scan and has to come back whole, so the result is `Cancelled`, all five logs remain at 1, 11, 31, 61 and 101, and the outcome lists line 1 as not done.

The other missing combination is lines 1 and 3, Cancel at yield 45, answer No. D's 40 scans are gone and B is at its fifth. Today that input exists only with Yes, which keeps B and leaves D deleted. With No the delete has to carry on to its end, so A, C and E remain at 1, 11 and 41, and the outcome lists line 3 and then line 1, both done.

I considered a cancel at D's first scan with both lines selected, but I leave it out. Whether the outcome then lists the line that was never tried is not settled by the existing checks, and a test should not decide that by accident. A single selected line avoids the question. When the outcome counts no log as done, I also compare all records with those from before the delete, because an export of the remaining logs would not reveal a stray record that belongs to no log.

The third weakness is counting. The trouble-code test expects five records in `RirodIndex`, and Delete All expects 3 or 0 records in `TCodeLog` and 150 or 0 in `RirodData`. If a Delete All on the trouble-code tab rewrote a first-scan field in `RirodIndex`, none of the checks in that loop would notice: the logs compared are those of the tab under test, and `RirodIndex` is not looked at separately.

To compare contents I need the records of all three databases in one value. A small helper that returns a map from database name to records does this, and `EXPECT_EQ` can compare two such maps directly. The alternative is to store and compare each database separately, as the failure test does now for two of them. That repeats three pairs of lines in every test and makes it easy to forget `TCodeLog`, which is exactly what the failure test does.

For a delete that succeeds, the expected value is the state from before with the intended loss applied. On the trouble-code tab, line 0 is the first record of `TCodeLog`, so I erase that one and expect everything else unchanged. For Delete All I clear `TCodeLog` in the trouble-code case, or `RirodIndex` and `RirodData` in the Rirod case. When the answer is No or the scan database fails, nothing is cleared, so the whole handheld has to match. I keep the existing count checks beside the new comparisons, since they also state how large the fixture is supposed to be.

The helper opens the databases through the handheld fixture and only reads them, so a snapshot cannot disturb the command that follows. The cost is some extra reading per case and five fixtures instead of one in the failure test, which is small for data of this size. No test is renamed, and each condition that is checked today is still checked.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vexa::test {
 namespace {
+
+// The records of every database the five-log handheld fills, by database name.
+using HandheldRecords = std::map<std::string, std::vector<Bytes>>;
+
+HandheldRecords allRecords(const FiveLogs &d)
+{
+    HandheldRecords all;
+    for (const char *name : {"RirodIndex", "RirodData", "TCodeLog"})
+        all[name] = d.f.handheld.records(name);
+    return all;
+}
 
 // Runs the delete commands over a fresh five-log handheld and checks each outcome, prompt, status
 // text and progress yield. It then exports every log left and compares each byte for byte with its
@@ -59,11 +73,15 @@
     // On the trouble-code tab the delete removes one TCodeLog record and reports only the first
     // status, with no per-scan progress. The Rirod index keeps all five of its records.
     FiveLogs d(LogKind::TroubleCode);
+    HandheldRecords expected = allRecords(d);
     d.f.ui.answers = {true};
     EXPECT_EQ(d.deleteLines({0}), CommandOutcome::Status::Completed);
     EXPECT_EQ(d.f.statuses, QStringList{"Deleting log(s)..."});
     EXPECT_EQ(d.remainingSaveAsBefore(), (QStringList{"P0174", "P0300"}));
     EXPECT_EQ(d.f.handheld.records("RirodIndex").size(), 5u);
+    // Line 0 is the first record; nothing else on the handheld changes.
+    expected["TCodeLog"].erase(expected["TCodeLog"].begin());
+    EXPECT_EQ(allRecords(d), expected);
 }
 
 TEST(DeleteSelectedLogs, NothingHappensWithoutAYesOrForALineNotListed)
@@ -91,10 +109,12 @@
 
 TEST(DeleteSelectedLogs, CancelLeavesTheInterruptedLogWholeOrDeletesItWhole)
 {
-    // No to the cancel prompt lets B finish: the result is Completed, and C, D and E move down by
-    // 20 to 11, 41 and 81. Yes at yield 45 keeps B whole and leaves D deleted, so C stays at 31
-    // and E drops by 40 to 61.
-    const struct {
+    // No to the cancel prompt lets the delete run to its end. Yes keeps the interrupted log whole,
+    // while a log deleted before it stays deleted. Every log left moves down by the scans gone
+    // before it.
+    const struct {
+        std::vector<int> lines;
+        int cancelAtYield;
         bool yes; // to "could corrupt data"
         CommandOutcome::Status result;
         QStringList remaining;
@@ -102,26 +122,45 @@
         std::vector<std::pair<int, bool>> linesDeleted; // in the order tried
     } cases[] = {
         // B alone, Cancel at its 5th scan.
-        {false,
+        {{1},
+         5,
+         false,
          CommandOutcome::Status::Completed,
          {"A", "C", "D", "E"},
          {1, 11, 41, 81},
          {{1, true}}},
-        // D goes first (40 scans), B is interrupted at its 5th; A, C, E are not reached.
-        {true,
+        {{1},
+         5,
+         true,
+         CommandOutcome::Status::Cancelled,
+         {"A", "B", "C", "D", "E"},
+         {1, 11, 31, 61, 101},
+         {{1, false}}},
+        // D goes first (40 scans), B is interrupted at its 5th.
+        {{1, 3},
+         45,
+         true,
          CommandOutcome::Status::Cancelled,
          {"A", "B", "C", "E"},
          {1, 11, 31, 61},
          {{3, true}, {1, false}}},
+        {{1, 3},
+         45,
+         false,
+         CommandOutcome::Status::Completed,
+         {"A", "C", "E"},
+         {1, 11, 41},
+         {{3, true}, {1, true}}},
     };
     for (const auto &c : cases) {
         FiveLogs d;
-        // Yield 5 is B's fifth scan. Yield 45 is D's 40 plus B's fifth, since D, on the higher
-        // line, goes first.
-        d.f.host.pressCancelAtYield = c.yes ? 45 : 5;
+        const HandheldRecords before = allRecords(d);
+        d.f.host.pressCancelAtYield = c.cancelAtYield;
         // The first answer confirms the delete; the second answers the cancel prompt.
         d.f.ui.answers = {true, c.yes};
-        EXPECT_EQ(d.deleteLines(c.yes ? std::vector<int>{1, 3} : std::vector<int>{1}), c.result);
+        EXPECT_EQ(d.deleteLines(c.lines), c.result);
+        if (d.outcome.doneCount() == 0)
+            EXPECT_EQ(allRecords(d), before) << "no log deleted: no record changed";
         EXPECT_EQ(d.f.ui.texts().at(1), "Canceling right now could corrupt data - Are you sure?");
         // After a No the cancel request must be cleared; after a Yes it may remain.
         EXPECT_FALSE(d.f.host.cancelRequested() && !c.yes) << "No clears the request";
@@ -138,20 +177,36 @@
 
 TEST(DeleteSelectedLogs, AFailureLeavesTheHandheldAsItWas)
 {
-    FiveLogs d;
-    const auto indexBefore = d.f.handheld.records("RirodIndex");
-    const auto scansBefore = d.f.handheld.records("RirodData");
-    // 55 is D's 40 scans plus B's 15th, so the failure comes after one log is fully gone. Both
-    // databases must still equal their records from before, so D's removal is undone too.
-    FailingAdapter failing(d.scans, 55); // D's 40 go, then B fails at its 15th
-    d.f.ui.answers = {true};
-    EXPECT_EQ(d.deleteLines({1, 3}, &failing), CommandOutcome::Status::Failed);
-    EXPECT_EQ(d.f.ui.texts().last(),
-              "There was an error deleting the log.\r\n"
-              "Handheld storage failure: disk I/O error\r\nNumber = 80040206");
-    EXPECT_FALSE(d.f.host.cancelShown());
-    EXPECT_EQ(d.f.handheld.records("RirodIndex"), indexBefore);
-    EXPECT_EQ(d.f.handheld.records("RirodData"), scansBefore);
+    // D's 40 scans go first, then B's 20. From removal 41 on, the failure comes after one log is
+    // fully gone, and D's removal must be undone too.
+    const struct {
+        const char *what;
+        int failAtRemove;
+    } cases[] = {
+        {"D's first scan", 1},
+        {"D's last scan", 40},
+        {"B's first scan", 41},
+        {"B's 15th scan", 55},
+        {"B's last scan", 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FiveLogs d;
+        const HandheldRecords before = allRecords(d);
+        FailingAdapter failing(d.scans, c.failAtRemove);
+        d.f.ui.answers = {true};
+        EXPECT_EQ(d.deleteLines({1, 3}, &failing), CommandOutcome::Status::Failed);
+        EXPECT_EQ(d.f.ui.texts().last(),
+                  "There was an error deleting the log.\r\n"
+                  "Handheld storage failure: disk I/O error\r\nNumber = 80040206");
+        EXPECT_FALSE(d.f.host.cancelShown());
+        EXPECT_EQ(allRecords(d), before);
+        // The adapter fails only once, so the same delete tried again goes through.
+        d.f.ui.answers = {true};
+        EXPECT_EQ(d.deleteLines({1, 3}, &failing), CommandOutcome::Status::Completed);
+        EXPECT_EQ(d.firstScans(), (std::vector<int>{1, 11, 41}));
+        EXPECT_EQ(d.remainingSaveAsBefore(), (QStringList{"A", "C", "E"}));
+    }
 }
 
 // 102 logs of one scan each, more than the command lists, so the last logs never enter the request
@@ -203,6 +258,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FiveLogs d(c.kind);
+        HandheldRecords expected = allRecords(d);
         // Fails on its first operation; it is passed only in the failure case.
         FailingAdapter failing(d.scans, 0);
         d.f.ui.answers = {c.yes};
@@ -217,6 +273,12 @@
         EXPECT_EQ(d.remainingSaveAsBefore().size(), emptied ? 0u : rirod ? 5u : 3u);
         EXPECT_EQ(d.f.handheld.records("TCodeLog").size(), emptied && !rirod ? 0u : 3u);
         EXPECT_EQ(d.f.handheld.records("RirodData").size(), emptied && rirod ? 0u : 150u);
+        // What is left is the same records, not only as many.
+        if (emptied)
+            expected[rirod ? "RirodIndex" : "TCodeLog"].clear();
+        if (emptied && rirod)
+            expected["RirodData"].clear();
+        EXPECT_EQ(allRecords(d), expected);
     }
 }
 
